The export file-name field's test does not notice when a key leaves the cursor in the wrong place. Its table compares only the returned text, which comes back without trailing blanks. So the punctuation case on an empty field would still pass if each sign were taken as a blank. The refused insert into a full field and the keys at the first cell likewise say nothing about the cursor. Please make the test catch a misplaced cursor after refused or ignored keys, and after Insert, Del, Backspace, F6 and Alt+Y. The existing cases should stay, and the program itself should not change.

The comment above the field test promises that a refused key changes nothing, and that the run then goes on to the next key. The table below it can only compare the returned text and the exit code. The text comes back without trailing blanks, so a cursor that has moved, or a blank typed at the end of the text, leaves no trace in what is compared. The promise is therefore wider than what the cases verify.

The punctuation case shows this most clearly. It starts with an empty field, sends nine signs and then Enter, and expects an empty text with exit code 0. If the field wrongly took each sign as a blank and moved on, its buffer would hold only blanks, the returned text would still be empty, and the case would pass. It rules out the signs themselves appearing in the text, but it does not rule out their having an effect.

The same gap appears in the cases where the key under test is followed directly by Enter. The row for keys at the first cell sends Left, Backspace, Shift+F1 and Alt+A on "AB" and expects "AB". If one of the last three keys pushed the cursor one cell to the right, the text would be the same. The Del, Backspace, F6 and Alt+Y rows also stop as soon as the text has changed, so they pin down the text but not the place where the next letter would go. For someone typing a file name, that place matters just as much.

The simplest remedy inside the table is to type one more letter before Enter. The letter lands where the cursor is, so the cursor position becomes part of the returned text. This needs no new column and no change to the loop, and each new row reads like the ones around it. I keep the existing rows as they are and add the new ones next to them, because the old rows still describe the plain case, for example punctuation as the very first keys in an empty field.

For punctuation I put the nine signs between "a" and "b" and expect "AB". With correct behaviour both letters become capitals and stand side by side. If the signs were taken as blanks, the "a" would be followed by blanks up to the end of the eight cells, the "b" would find no room, and the text would be "A". Even a single sign taken as a blank would leave a gap between the two letters, so the new row fails where the present one passes.

For insert mode I add two rows. With "ABC" and the keys Ins, "x", "y", Enter, the expected text is "XYABC", which requires the cursor to stand behind the inserted "X". If the cursor stayed on the first cell, the result would be "YXABC". The present row sends only "x" and expects "XABC", and it cannot tell these two apart.

The refused insert into a full field needs a different follow-up key, because another letter would be refused as well while insert mode is on. Del works here: "ABCDEFGH" with Ins, "x", Del, Enter must give "BCDEFGH", since the first cell is the one removed. If the refused "x" had moved the cursor one cell on, Del would remove the B and leave "ACDEFGH". I prefer this to pressing Ins a second time, because that would rest the case on how the switch goes back to overwrite, which is a separate question.

The clearing and deleting keys get a letter each. Del and then "x" on "ABC" gives "XC", because the B has moved to the first cell and is overwritten. End, Backspace, "x" gives "ABX". F6 after one step right gives "AX", and Alt+Y after two steps gives "ABX". A cursor sent back to the first cell after F6 would give only "X". This is a plausible mistake, since the shared field rules also know a way of clearing that empties the whole field and puts the cursor back home.

Typed letters make the cursor visible only indirectly, and a table row checks a whole run rather than each key. The shared header also offers FieldEditCore, the editor without a screen, with its buffer, cursor and insert switch readable. I therefore add a second test that asks the field directly after each key it should not take. It covers the same nine signs, the bar, DEL, two control codes, Shift+F1 and Alt+A. A small helper records the three values, hands over the key, and expects the same three values afterwards and no exit.

I run those keys with the cursor zero to three steps into "ABC", so the first cell, the inside of the text and the cell behind it are all covered, and I do this in overwrite and in insert mode. The helper compares the state before and after a key rather than fixed cursor numbers, so the test does not depend on how the cells are counted. The trace names the mode, the number of steps and the key, which matters because a failure inside nested loops is hard to place otherwise.

The second test also covers Left and Backspace at the first cell, and a letter that finds no room. For the latter there are two situations. One is a ninth letter typed in overwrite mode after the field has been filled from empty, and the other is an insert into a field that starts full. In both I also compare the value with "ABCDEFGH", so that the before-and-after comparison rests on a field that really is full.

I do not assert whether the field answers Refused or Ignored. That distinction decides about a beep, and the table's comment makes no claim about it. For the same reason I use only characters that the table already treats as not taken, instead of sweeping over every byte value. A sweep would set down rules for signs that no case here has settled, and that would be a decision about the program rather than a better check of it.

The comment above the table needs a sentence as well, because a reader would otherwise wonder why some rows type a letter that has nothing to do with their title. Apart from that, the loop, the start modes and the expected exit codes remain valid for the new rows, which all use start mode 0 and end with Enter. The new expectations follow from the documented behaviour of the field, so they should hold for the program as it stands.

@@ -16,11 +16,26 @@
 const std::string Left = Ext(75), Right = Ext(77), End = Ext(79), Ins = Ext(82), Del = Ext(83),
                   F6 = Ext(64);
 
+// Hands the field a key it must not take: the buffer, the cursor and the insert switch stay as
+// they were, and the field does not end.
+void ExpectNothingChanged(common::FieldEditCore& core, const std::string& key) {
+    SCOPED_TRACE("key " + testing::PrintToString(key));
+    const std::string buffer = core.Buffer();
+    const int cursor = core.Cursor();
+    const bool insert = core.Insert();
+    EXPECT_NE(core.HandleKey(key), common::FieldKeyResult::Exit);
+    EXPECT_EQ(core.Buffer(), buffer);
+    EXPECT_EQ(core.Cursor(), cursor);
+    EXPECT_EQ(core.Insert(), insert);
+}
+
 }  // namespace
 
 // The field is eight cells wide. Enter ends with 0, ESC with 1, Up with 2, and TAB and Down both
 // with 9; the other ending keys return their own code, such as 73 for PgUp. F6 edits and does not
 // end the field. A refused key changes nothing and the run goes on to the next one.
+// The text comes back without trailing blanks and does not tell where the cursor stands, so the
+// cases about the cursor use one more key before Enter: its effect shows the cell it met.
 TEST(ExportField, KeySequencesGiveTextAndExitCode) {
     const common::FieldKeyRules rules = common::ExportFieldVariant().keys;
     // Each case gives the start text, the start mode and the keys, then the text and exit code
@@ -41,6 +56,8 @@
         {"start mode 3: only the first key", "", 3, {"a", "b", Enter}, "Ab", 0},
         {"other start modes: cursor behind the text", "AB", 1, {"c", Enter}, "ABC", 0},
         {"punctuation refused", "", 0, {"/", ".", "-", ":", "_", "*", "?", "\\", "\"", Enter}, "", 0},
+        {"refused punctuation leaves no gap", "", 0,
+         {"a", "/", ".", "-", ":", "_", "*", "?", "\\", "\"", "b", Enter}, "AB", 0},
         {"| and DEL refused, the rest from 123 up typed", "", 0,
          {" ", "1", "{", "|", "~", "\x7f", "\x80", "\xff", Enter}, " 1{~\x80\xff", 0},
         {"control codes ignored", "", 0, {"\x01", "\x1a", "a", Enter}, "A", 0},
@@ -49,12 +66,21 @@
         {"overwrite up to the field's end", "", 0,
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", Enter}, "ABCDEFGH", 0},
         {"insert moves the rest right", "ABC", 0, {Ins, "x", Enter}, "XABC", 0},
+        {"the next letter goes behind the inserted one", "ABC", 0, {Ins, "x", "y", Enter}, "XYABC", 0},
+        {"a refused insert leaves the cursor on its cell", "ABCDEFGH", 0, {Ins, "x", Del, Enter},
+         "BCDEFGH", 0},
         {"nothing at the first cell; Shift+F1, Alt+A ignored", "AB", 0,
          {Left, Bksp, Ext(84), Ext(30), Enter}, "AB", 0},
         {"Del on the first cell", "ABC", 0, {Del, Enter}, "BC", 0},
         {"End and Backspace", "ABC", 0, {End, Bksp, Enter}, "AB", 0},
         {"F6 blanks from the cursor", "ABC", 0, {Right, F6, Enter}, "A", 0},
         {"Alt+Y blanks from the cursor", "ABC", 0, {Right, Right, Ext(21), Enter}, "AB", 0},
+        {"cursor still on the first cell after keys without effect", "AB", 0,
+         {Left, Bksp, Ext(84), Ext(30), "x", Enter}, "XB", 0},
+        {"cursor stays after Del", "ABC", 0, {Del, "x", Enter}, "XC", 0},
+        {"cursor one cell back after Backspace", "ABC", 0, {End, Bksp, "x", Enter}, "ABX", 0},
+        {"cursor stays after F6", "ABC", 0, {Right, F6, "x", Enter}, "AX", 0},
+        {"cursor stays after Alt+Y", "ABC", 0, {Right, Right, Ext(21), "x", Enter}, "ABX", 0},
         {"ESC keeps the edits", "ABC", 0, {"x", Esc}, "XBC", 1},
         {"Up", "A", 0, {Ext(72)}, "A", 2},
         {"TAB", "A", 0, {Tab}, "A", 9},
@@ -82,6 +108,45 @@
         EXPECT_EQ(r.value, c.text) << c.what;
         EXPECT_EQ(r.exitCode, c.exit) << c.what;
     }
+}
+
+// The table above sees only the returned text. Here the field itself is asked after each key it
+// must not take.
+TEST(ExportField, KeysNotTakenLeaveTheFieldAsItWas) {
+    const common::FieldKeyRules rules = common::ExportFieldVariant().keys;
+    const std::vector<std::string> notTaken = {
+        "/", ".", "-", ":", "_", "*", "?", "\\", "\"", "|", "\x7f",  // refused characters
+        "\x01", "\x1a",                                              // control codes
+        Ext(84), Ext(30),                                            // Shift+F1, Alt+A
+    };
+    // Zero to three steps right: on the first cell, inside the text and behind it.
+    for (const bool insert : {false, true}) {
+        for (int steps = 0; steps <= 3; ++steps) {
+            SCOPED_TRACE(testing::Message() << "insert " << insert << ", steps right " << steps);
+            common::FieldEditCore core(8, "ABC", true, rules);
+            core.SetInsert(insert);
+            for (int i = 0; i < steps; ++i) core.HandleKey(Right);
+            for (const std::string& key : notTaken) ExpectNothingChanged(core, key);
+            EXPECT_EQ(core.Value(), "ABC");
+        }
+    }
+
+    // On the first cell there is nothing to the left to go to or to delete.
+    common::FieldEditCore atStart(8, "AB", true, rules);
+    ExpectNothingChanged(atStart, Left);
+    ExpectNothingChanged(atStart, Bksp);
+
+    // A letter that finds no room: typed past the last cell, or inserted into a full field.
+    common::FieldEditCore typedFull(8, "", true, rules);
+    for (char c : std::string("abcdefgh")) typedFull.HandleKey(std::string(1, c));
+    ExpectNothingChanged(typedFull, "i");
+    EXPECT_EQ(typedFull.Value(), "ABCDEFGH");
+
+    common::FieldEditCore insertFull(8, "ABCDEFGH", true, rules);
+    insertFull.HandleKey(Ins);
+    EXPECT_TRUE(insertFull.Insert());
+    ExpectNothingChanged(insertFull, "x");
+    EXPECT_EQ(insertFull.Value(), "ABCDEFGH");
 }
 
 TEST(ExportRules, OfferedDrivesDropBAndStopAtThirteen) {
